When Contact::create refuses a PBX record, the exception does not say which record is at fault or, for most causes, why. A directory load that fails on a single PIN gives almost nothing to search for. Ids have the opposite problem: a fractional or oversized id is cast without a check, so 7.5 silently becomes contact 7. Refusals should name the record by kind and id, or by group for an entry without an id, and state the cause without repeating the PIN. Ids that are not 64-bit integers should be refused too. The exception type and the accepted PINs stay the same.

Contact::create is where PBX data becomes a Contact, and it has two inputs it must not trust: the id and the PIN. The PIN goes through parsePin, which is strict. The id goes through a bare static_cast from double to std::int64_t. When the PIN is bad, the exception text is "Contact: the PIN is not a decimal integer" and nothing more. I want both inputs read strictly, and I want a refusal to identify its record.

The message problem comes from how parsePin is built. It receives a std::string_view and nothing else, so at the point of the throw it has no idea whose PIN it is reading. It also folds four different conditions into one if: an empty text, an error from std::from_chars, trailing characters and a magnitude above the limit. An empty PIN and a PIN with too many digits therefore produce the same words, although they point to different mistakes in the PBX configuration.

The id problem is more serious, because it produces a wrong contact instead of an exception. Two contacts count as the same one when their id and contactType agree. An address-book entry with id 7.5 becomes id 7 under the present cast and is then equal to the real entry 7 of the same list. For a double outside the range of std::int64_t, or for NaN, the cast is undefined behaviour, so I cannot even say what id comes out.

I introduce a small class, PbxRecord, that holds the kind of the record and its raw id. It offers contactId(), which gives the checked integer, and refuse(), which throws std::invalid_argument with the record's name in front of the problem. parsePin and pinOf take it as a second parameter. Each create function builds one such object at the top and uses it for the id and for the PIN, so the two forms cannot drift apart in how they report.

The obvious alternative is to leave parsePin alone, catch its exception in each create function and throw again with a prefix. That would name the record, but it would need two identical try blocks, and the reason would still be the single merged sentence. Passing the record down costs one parameter and lets the code that knows the cause write the whole message. I also prefer not to build the record's name up front, because a good contact never needs it. PbxRecord keeps only a std::string_view and a double until refuse() is called.

The range check on the id needs care. The largest std::int64_t has no exact double, so comparing against it would round up to 2^63 and admit a value that does not fit. exactInteger therefore uses the half-open range from -2^63 inclusive to 2^63 exclusive, both of which are exact as doubles. The condition is written as a negated conjunction, so NaN, which fails both comparisons, is refused together with the infinities. After that, std::trunc finds fractions, and the cast is safe.

Doubles above 2^53 cannot tell neighbouring integers apart, and I considered making that the limit. I leave it at the 64-bit range, since a large whole id converts exactly from the double that arrives, and refusing it would reject records that work today. Any precision lost before that point is lost when the JSON is read, which is not something this code can repair.

Showing the id in a message has its own detail. A double such as 42 dumps from JSON as "42.0", which nobody would search for, so idText prints whole ids through std::to_string. An id that is not an integer goes through the JSON dump, which keeps 7.5 as "7.5". NaN and the infinities come out as "null" there, which is acceptable because a parsed JSON document should hardly ever contain them.

An address-book entry without an id cannot be named by id. The entry does carry a groupId, so the message for that case becomes, for group 3, "Contact: an address-book entry of group 3 has no id". That narrows the search to one group. I deliberately leave the entry's display name out of every message, and the PIN value as well, because exception text in this program is meant for logs and a name or a PIN does not belong there.

For the PIN itself I separate the causes. A text that is empty after trimming is refused as "the PIN is empty", and with that case gone the sign handling no longer has to test for an empty text. The order of the remaining two tests matters: std::from_chars reports result_out_of_range for a long run of digits even when a letter follows. I therefore test for a foreign character first, so twenty nines followed by "a" is reported as not a decimal integer, and only a pure number that is too large is reported as out of range.

The address-book PIN is an arbitrary JSON value, and pinOf currently dumps everything that is not a string and lets the parser refuse the text. That works for null and 12.5, but the reason would mislead once it names causes. I give null its own "the PIN is missing" and refuse every other non-string value that is not a JSON integer before it is dumped. The value 105.0 stays refused, as its dump "105.0" is today. JSON integers still go through dump() and parsePin, so numbers and texts keep one shared range.

Two inputs show the difference. A user with id 42 and PIN "12a" gives "Contact: the PIN is not a decimal integer" today and "Contact: user 42: the PIN is not a decimal integer" with the new code. An address-book entry with id 7.5 and PIN "105" yields a contact with id 7 today. With the new code it throws "Contact: address-book entry 7.5: the id is not a 64-bit integer". An entry with id 7 and PIN " 105 " gives id 7 and PIN 105 in both.

Callers notice two things: different exception texts, and an exception where a bad id used to pass. The type stays std::invalid_argument, which the existing tests expect for bad PINs, so a handler for that type covers the new case too. Code that compares the old message text would break; I consider that unlikely, but it should be checked. It is also worth checking whether the directory loader skips a refused record or gives up on the whole list, because that decides how visible a fractional id becomes.

Tests should pin down the full message for one record of each kind, since the message is the point of the work. They should cover ids 7.5, 2^63 and NaN as refused, and -2^63 as accepted. On the PIN side I would check a blank text, a lone "-", null, 105.0 and both 64-bit limits, and also that the message for a refused PIN does not contain the PIN. Together with a long run of digits followed by a letter, these cases cover each branch of the readers, including the order of the last two tests in parsePin.

@@ -1,14 +1,18 @@
 /*
  * Builds contacts and contact groups from PBX address-book entries, PBX users and JSON, and turns
- * them into JSON, printable text and hash values. PBX data passes through a strict PIN parser that
- * throws std::invalid_argument, while JSON input takes the PIN as an optional integer. A group
+ * them into JSON, printable text and hash values. PBX data passes through strict readers of the id
+ * and the PIN. They throw std::invalid_argument with a message that tells which record is refused
+ * and why, but never repeats the PIN. JSON input takes the PIN as an optional integer. A group
  * reads and writes its members through the conversions of Contact, so a change to a contact's JSON
  * form also changes that of groups. The functions keep no state between calls.
  */
 #include "app/core/models/contact_records.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/models/record_forms.h"
@@ -24,15 +28,60 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The PBX sends ids as doubles. Only a value that std::int64_t holds unchanged is returned; a
+// fraction, NaN, an infinity or a value beyond the range gives nothing. A plain cast would drop
+// the fraction and is undefined beyond the range.
+std::optional<std::int64_t> exactInteger(double value) {
+    // 2^63 is exact as a double, unlike the largest std::int64_t, so the upper end is exclusive.
+    // NaN fails both comparisons and is refused by the negation.
+    constexpr double bound = 9223372036854775808.0;
+    if (!(value >= -bound && value < bound) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// An id as a refusal shows it: 42 and not 42.0. An id that is no integer is shown as JSON, so 7.5
+// stays 7.5, while NaN and the infinities become null.
+std::string idText(double id) {
+    const auto whole = exactInteger(id);
+    return whole ? std::to_string(*whole) : nimbo::Json(id).dump();
+}
+
+// The PBX record a contact is built from. A refusal names it by kind and id, as in "user 42"; the
+// person's name and the PIN stay out of the message, since it may be written to a log.
+class PbxRecord {
+public:
+    // The kind is not copied and must outlive the object; the callers pass literals.
+    PbxRecord(std::string_view kind, double id) : kind_(kind), id_(id) {}
+
+    // Contacts are compared by id, so a fraction must not be cut off: 7.5 would become equal to
+    // the contact 7 of the same list.
+    std::int64_t contactId() const {
+        const auto whole = exactInteger(id_);
+        if (!whole) refuse("the id is not a 64-bit integer");
+        return *whole;
+    }
+
+    [[noreturn]] void refuse(std::string_view problem) const {
+        throw std::invalid_argument("Contact: " + std::string(kind_) + ' ' + idText(id_) + ": " +
+                                    std::string(problem));
+    }
+
+private:
+    std::string_view kind_;
+    double id_;
+};
+
 // The PBX sends PINs as numbers or as texts; both must read as a decimal
-// integer, with an optional sign and surrounding blanks.
-std::int64_t parsePin(std::string_view text) {
+// integer, with an optional sign and surrounding blanks. The source is the
+// record that a refusal names.
+std::int64_t parsePin(std::string_view text, const PbxRecord& source) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) source.refuse("the PIN is empty");
     // Only one sign is taken off. What follows must be digits, since from_chars() for an unsigned
     // type accepts no sign or blank: "+-5", "- 5" and a lone "-" all throw.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || negative)) text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (text.front() == '+' || negative) text.remove_prefix(1);
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The negative range reaches one further than the positive one: -9223372036854775808 is
@@ -40,10 +89,15 @@
     // unsigned makes room for that value.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
     // from_chars() stops quietly at the first character that is not a digit, so end must be
-    // compared with the end of the text: "12a" would otherwise read as 12. Values beyond 64 bits
-    // arrive as an error code.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || magnitude > limit) {
-        throw std::invalid_argument("Contact: the PIN is not a decimal integer");
+    // compared with the end of the text: "12a" would otherwise read as 12. After a lone sign there
+    // is nothing left to read, which only the error code tells.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        source.refuse("the PIN is not a decimal integer");
+    }
+    // Values beyond 64 bits arrive as an error code and leave magnitude at 0. This test comes
+    // second because from_chars() gives that code for too many digits before a letter as well.
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        source.refuse("the PIN is out of range");
     }
     // Subtracting while still unsigned wraps without overflow: 5 becomes 2^64 - 5, which converts
     // to -5. Negating after the cast would overflow for the smallest value.
@@ -51,9 +105,13 @@
 }
 
 // A string is read through its content because dump() would put quotes around it. A number 1234
-// dumps as "1234"; 12.5 and null dump to text that parsePin refuses, so they throw.
-std::int64_t pinOf(const nimbo::Json& pin) {
-    return parsePin(pin.is_string() ? pin.get_ref<const std::string&>() : pin.dump());
+// dumps as "1234", so numbers and texts share one parser and one range.
+std::int64_t pinOf(const nimbo::Json& pin, const PbxRecord& source) {
+    if (pin.is_string()) return parsePin(pin.get_ref<const std::string&>(), source);
+    if (pin.is_null()) source.refuse("the PIN is missing");
+    // 12.5 and 105.0 end here, as do flags, arrays and objects.
+    if (!pin.is_number_integer()) source.refuse("the PIN is neither a text nor an integer");
+    return parsePin(pin.dump(), source);
 }
 
 }  // namespace
@@ -66,13 +124,18 @@
 }
 
 Contact Contact::create(ContactType contactType, const nimbo::AddressBook& entry, std::string domainName) {
-    // The id is optional in an entry and is dereferenced below, so this check must come first. A
-    // bad PIN throws as well, so the caller gets either a complete contact or an exception.
-    if (!entry.id) throw std::invalid_argument("Contact: the address-book entry has no id");
-    return {.id = static_cast<std::int64_t>(*entry.id),
+    // The id is optional in an entry and is dereferenced below, so this check must come first.
+    // Without an id the group is the closest thing that tells where the entry is.
+    if (!entry.id) {
+        throw std::invalid_argument("Contact: an address-book entry of group " + idText(entry.groupId) +
+                                    " has no id");
+    }
+    // A bad id or PIN throws as well, so the caller gets either a complete contact or an exception.
+    const PbxRecord source("address-book entry", *entry.id);
+    return {.id = source.contactId(),
             .contactType = contactType,
             .displayName = entry.name,
-            .pin = pinOf(entry.pin),
+            .pin = pinOf(entry.pin, source),
             .email = entry.email,
             .domainName = std::move(domainName),
             .position = entry.position,
@@ -81,11 +144,12 @@
 
 // Unlike the address-book form, this one fills name and isOperator but not email.
 Contact Contact::create(ContactType contactType, const nimbo::ContactUser& user, std::string domainName) {
-    Contact contact{.id = static_cast<std::int64_t>(user.id),
+    const PbxRecord source("user", user.id);
+    Contact contact{.id = source.contactId(),
                     .contactType = contactType,
                     .displayName = user.displayName,
                     .name = user.name,
-                    .pin = parsePin(user.pin),
+                    .pin = parsePin(user.pin, source),
                     .domainName = std::move(domainName),
                     .isOperator = user.isOperator,
                     .position = user.position};
